Add a `--paths` option to tallowmere that prints where this user's data folder, database and backups folder are, then exits. Today the help text only describes the location in general terms, with a default under `~/.local/share/`, so anyone who wants to copy or inspect their files has to work out the real path by hand. The option should work without a graphical session, mark a place that does not exist yet, and fail with a message and status 1 when the system names no data folder. The help text should describe it.

The help text tells a user about the data location only as a pattern: the default is `~/.local/share/` followed by the application id. The actual folder depends on the environment, because `data_directory()` uses `$XDG_DATA_HOME` when there is one and `~/.local/share` otherwise. Someone who wants to copy the database to another disk must therefore evaluate that rule by hand, and can get it wrong in a session where the variable is set differently.

No switch answers the question today. In the argument loop, `--help`, `--version` and `--verify-log` return from `main`, as does `-h`, `--automation` sets a flag, and any other argument is left for GTK to read or ignore. So `tallowmere --paths` currently does not print a path; it falls through to the normal start, which needs a display.

I want the answer to come from `data_directory()` itself, because `--verify-log` already passes that same value to `verify_log_command`. Reading `XDG_DATA_HOME` again in this file would duplicate the rule, and the two could drift apart. For the same reason the file and folder names come from `config::kDatabaseFile` and `config::kBackupFolder`. The backups folder probably sits directly under the data folder, as its name in the configuration suggests, but I still have to check that against the code that writes the launch backups.

Expanding the path inside the `--help` text is the obvious alternative. I prefer a separate option, because the help should read the same on every machine and should not have a failure case. A separate option can return its own status, and it also has room for the database and the backups.

Before the first run the places may not exist, and a bare path would then look like a wrong answer. Each line therefore ends with `(not created yet)` when the path is missing. I test for `file_type::not_found` from `std::filesystem::status` instead of negating `exists`, because the non-throwing `exists` also returns false when the lookup fails for another reason, such as a parent folder that may not be searched. In that case the path is printed without a remark, which claims nothing untrue. I also print `path.string()`, since streaming a `path` directly would put quotes around it.

Take `XDG_DATA_HOME=/srv/data` with a database present but no backups folder. Under the present lines, `tallowmere --paths` matches nothing in the loop and goes on to start the window. Under the new lines it prints `Data folder: /srv/data/com.tallowmerelabs.tallowmere`, then `Database:` with the same folder and `tallowmere.db`, then `Backups:` with the same folder and `backups`, followed by `(not created yet)`. The status is 0. A missing place is not an error, so a fresh account also gets status 0, with all three lines marked.

The other case is an empty optional from `data_directory()`. Then there is nothing to join the names to, so `print_paths` writes one line to standard error, prints nothing on standard output and returns 1. I keep away from status 2, which the help already defines for `--verify-log` as data that cannot be read. Because the loop returns at the first switch that answers something, `--version --paths` still prints only the version, and `--paths --version` prints only the paths.

The branch belongs in the loop beside `--verify-log`, so it is answered before GTK is involved and works over a plain remote login. The usage line and the option list both need the new entry. A test should run the program with `XDG_DATA_HOME` pointing at a temporary folder and no display, and check the three lines and status 0. It should then create the database file and check that the remark disappears from that line while the backups line keeps it. The failure case needs an environment in which the system names no data folder, which is harder to arrange, since a home folder may also be found without the environment.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app_paths.h"
 #include "audit_log.h"
@@ -19,14 +22,37 @@
 void print_help() {
   std::cout << tallowmere::config::kProductName << " " << tallowmere::config::kVersion
             << " — household finance kept on your own computer.\n\n"
-               "Usage: tallowmere [--help] [--version] [--verify-log]\n\n"
+               "Usage: tallowmere [--help] [--version] [--paths] [--verify-log]\n\n"
                "  --help       show this text and exit\n"
                "  --version    print the version and exit\n"
+               "  --paths      print where your data, its database and its backups are and exit\n"
+               "               (0 printed, 1 the system names no data folder)\n"
                "  --verify-log check the import audit log's hash chain and exit\n"
                "               (0 verified, 1 broken, 2 the data cannot be read)\n"
                "  --automation allow WebKitWebDriver to drive the window (tests)\n\n"
                "Data lives in $XDG_DATA_HOME/" << tallowmere::config::kApplicationId
             << " (default ~/.local/share/" << tallowmere::config::kApplicationId << ").\n";
+}
+
+/** One line of --paths: the label, the path, and a remark when nothing is there yet. */
+void print_path(std::string_view label, const std::filesystem::path& path) {
+  // Only a path known to be missing gets the remark; one that cannot be looked up does not.
+  std::error_code ignored;
+  const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  std::cout << label << path.string() << (missing ? " (not created yet)" : "") << "\n";
+}
+
+/** `tallowmere --paths`: prints where this user's files are; answers the exit status. */
+int print_paths() {
+  const std::optional<std::filesystem::path> data_dir = tallowmere::data_directory();
+  if (!data_dir) {
+    std::cerr << "tallowmere: the system names no folder for this user's data.\n";
+    return 1;
+  }
+  print_path("Data folder: ", *data_dir);
+  print_path("Database:    ", *data_dir / tallowmere::config::kDatabaseFile);
+  print_path("Backups:     ", *data_dir / tallowmere::config::kBackupFolder);
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
       std::cout << tallowmere::config::kVersion << "\n";
       return 0;
     }
+    // Answered before GTK is opened, so it works without a graphical session.
+    if (arg == "--paths") return print_paths();
     // Reads the data read-only and needs no display, so it also runs beside an open window.
     if (arg == "--verify-log") return tallowmere::verify_log_command(tallowmere::data_directory(), std::cout, std::cerr);
     if (arg == "--automation") options.automation = true;
